When a bulletin exists but cannot be opened, for example because permission is denied, the monthly totals step reports both bulletins as "not found", which sends the sysop looking for a missing file. The report should name the bulletin that failed, and standard error should also give the path and system reason when known.

ReadTotalsLine returns std::nullopt whenever OpenForReading fails, and the FileStatus that explains the failure is lost at that point. UpdateMonthlyTotals therefore knows only that one of the two reads gave nothing, and it always writes the same message: both bulletin names joined by " or ", followed by "not found. No Monthly Total bulletin update". That wording is right for a missing file. It is wrong for a bulletin with bad permissions or an open refused because too many files are open.

I want the status to reach the caller, so ReadTotalsLine gets an open_status parameter and keeps its optional result. Returning a struct would also work, but the code that dereferences export_line and import_line would then have to change for no gain. Throwing through ThrowIfFailed is not an option, because today this failure is recorded and the function returns, and a bulletin that does not open should not start ending the run. The import bulletin is read only when the export bulletin opened, so open_status always belongs to the last open tried, and export_line tells which bulletin that was.

Suppose the names are EXPORT and IMPORT, the export bulletin opens, and the import bulletin at /srv/bbs/import fails with kAccessDenied and the reason "Permission denied". Today the message is "EXPORT or IMPORT not found. No Monthly Total bulletin update". With the change it is "IMPORT could not be opened. No Monthly Total bulletin update", and the standard error line ends with " (/srv/bbs/import: Permission denied)". If the import bulletin is simply missing, the code is kFileNotFound and the message stays as it is now. I treat kPathNotFound the same way, since a missing directory also means the file is not found.

A FileStatus made by WithoutText has a null failure(), so the path and reason are added only when there is one. They go only into diagnostic, because text is limited to 79 characters, and the new sentence with a name of at most 8 characters fits that limit. A test should pin down a refused open for each bulletin, a failure without text, and the unchanged wording for a missing file.

@@ -17,10 +17,12 @@
 
 // The next-to-last line of a bulletin, which is its period line; nullopt
 // when the bulletin does not open. A bulletin of fewer than two lines has
-// no such line and gives the empty text.
-std::optional<std::string> ReadTotalsLine(TalmarkRun& run, const std::string& path) {
+// no such line and gives the empty text. `open_status` is how the open went.
+std::optional<std::string> ReadTotalsLine(TalmarkRun& run, const std::string& path,
+                                          platform::FileStatus& open_status) {
   platform::Opened<platform::InputFile> opened = run.platform.files.OpenForReading(path);
-  if (!opened.status.ok()) return std::nullopt;
+  open_status = opened.status;
+  if (!open_status.ok()) return std::nullopt;
   common::DosTextReader reader(std::move(opened.file), &run.platform.user_break);
   std::string next_to_last, last, line;
   while (reader.ReadLine(line)) {
@@ -106,13 +108,24 @@
 void UpdateMonthlyTotals(TalmarkRun& run, std::string_view closing_date) {
   const Config& config = run.config;
 
-  const std::optional<std::string> export_line = ReadTotalsLine(run, config.ExportBulletinPath);
+  platform::FileStatus open_status;  // of the last bulletin tried
+  const std::optional<std::string> export_line =
+      ReadTotalsLine(run, config.ExportBulletinPath, open_status);
   const std::optional<std::string> import_line =
-      export_line ? ReadTotalsLine(run, config.ImportBulletinPath) : std::nullopt;
+      export_line ? ReadTotalsLine(run, config.ImportBulletinPath, open_status) : std::nullopt;
   if (!export_line || !import_line) {
-    WriteErrorFile(run, common::MakeStopMessage(config.ExportBulletinName + " or " +
-                                                config.ImportBulletinName +
-                                                " not found. No Monthly Total bulletin update"));
+    const bool not_found = open_status.code() == platform::kFileNotFound ||
+                           open_status.code() == platform::kPathNotFound;
+    common::StopMessage message = common::MakeStopMessage(
+        not_found ? config.ExportBulletinName + " or " + config.ImportBulletinName +
+                        " not found. No Monthly Total bulletin update"
+                  : (export_line ? config.ImportBulletinName : config.ExportBulletinName) +
+                        " could not be opened. No Monthly Total bulletin update");
+    const platform::FileFailure* failure = open_status.failure();
+    if (!not_found && failure != nullptr) {
+      message.diagnostic += " (" + failure->path + ": " + failure->reason + ")";
+    }
+    WriteErrorFile(run, message);
     return;
   }
 
